append_record reports success as soon as the kernel has taken the record's bytes. A regular log file may still lose that record if the power fails, or if the disk or a network file system refuses it later, and nobody is told. For a regular file, success should mean that the record has been flushed to storage, as far as the file system offers a flush. The first record of an empty log needs its directory flushed too, where the run can open it. If a flush fails, cut the log back and report the failure. If the cut fails too, say that the record is not known to be stored. FIFOs and devices keep working as they do.

The present code equates "appended" with "taken by the kernel". In write_record, a zero from write_all leads directly to `return true`, and append_once then closes the descriptor under a comment saying that every byte has been taken by the kernel by now. That is accurate, but for a regular file it only means that the bytes are in the page cache. Nothing between the write and the close asks the storage to accept them.

Two things can go wrong after that point. The machine can lose power before writeback, and the record then disappears after the caller has been told it is in the log. The storage can also refuse the data later: a disk may return EIO, and some network file systems notice a full volume only when they send the data on. In the second case the kernel does have an error to report, but the code never asks for it, and the result of the close is dropped as well.

The log promises that a record is appended whole or that its absence is said. tools/reports.cpp turns the boolean directly into `Outcome::reported` or `Outcome::record_not_appended`, so a false success there becomes a false outcome of the run. The declaration in mission.h also speaks of cutting a regular file back when any byte fails to reach it, and a late refusal belongs under that rule.

The flush has to happen inside write_record, while the lock is held. The recovery is an ftruncate to `before.st_size`, which is only safe while no cooperating writer can move the end of the file. If I flushed after the close, or checked only what close returns, I would learn of the failure after giving up the lock. A cut at that point could remove another run's record.

Opening the log with O_SYNC would be shorter, but I prefer an explicit fsync. O_SYNC would apply to whatever the path names, and it would give me no separate point at which to tell a partial write from a complete record that the storage refused. It would also do nothing for the directory entry of a new log. With its own step, flush_to_storage can decide which errors count.

Those errors need some care. An fsync interrupted by a signal is simply tried again. EINVAL and ENOTSUP mean that the file system has no flush to offer, and a log on such a file system works today, so flush_to_storage treats both as success. Any other errno is a real refusal and is returned. The distinction matters because failing on EINVAL would turn good appends into reported failures on an unusual mount.

Only regular files are flushed. store_record returns 0 at once when `before.st_mode` is not regular, so a FIFO or a device sees the same writes as now and no fsync. The tests append to /dev/null and expect true, and that result does not come to depend on what fsync says about a device.

Flushing the file does not necessarily make a new file findable after a crash, because its name lives in the directory. For that reason store_record also flushes the directory when the log was empty before the record. I use `before.st_size == 0` rather than trying to detect whether this run created the file. Another run may have created it and stopped before writing, and a rotation may leave an empty file behind. Whoever writes the first record then takes care of the name. If that directory flush fails and the record is cut away, the log is empty again, so the next run makes the same attempt.

The path can be a symbolic link, in which case the directory in `csvname` is not the one that holds the log. directory_of therefore resolves the path with realpath and keeps everything up to and including the last slash. A run may be allowed to create files in a directory that it cannot open for reading, and a rotation may rename the log while the record is being flushed. In either case flush_name returns 0: the record itself has already been flushed, and such setups should not start failing over the name. An fsync of the directory that does report a real error counts as a failure.

Take a log of 100 bytes and the record "\n,S", which is 3 bytes long, and suppose the disk answers the flush with EIO. Under the present lines, write_all gives 0, write_record returns true and the loss is silent. Under the new lines, `written` is 3, store_record gives EIO, and ftruncate puts the file back to 100 bytes. The function then takes its usual failure path, which reports the reason and gives false. If the flush succeeds, the result is true as before, and the directory is left alone because the size was not 0.

The case where the cut fails as well needs its own wording. On an append-only file ftruncate is refused, and the present diagnostic says "record cut short in". That is right after a partial write but wrong when all 3 bytes are in the file and only the flush failed. I keep a `whole` flag that is true once write_all has succeeded, and choose "record not known to be stored in" for that case. The existing text stays for a partial write, and both forms go on to give the errno of the failure and the reason for the failed cut.

There is a cost: each append to a regular file now waits for the storage, and the lock is held for that time. The termination signals are blocked over the same stretch, so a SIGTERM that arrives during the flush takes effect only after the close. I accept this because ending the run between a refused flush and the cut would leave exactly the record that should be taken away. The rate of appends is probably low, since a record is one report's output, but anyone calling this in a tight loop would notice the difference.

Several comments have to move with the behaviour. The opening comment should say that the record is handed to the storage, the signal comment should cover the cut after a refused flush, and the comment on write_record should explain that a complete record can also be taken back. The one above the close is no longer the whole story for a regular file. No signature changes, and the only new header is `<cstdlib>`, for realpath and free.

A test should pin down that appending to an empty regular file, to one that already has content, and through a symbolic link still gives true with exactly the expected bytes. It should also check a log in a directory that can be searched and written but not read. The refused flush is harder to provoke; an interposed fsync that sets EIO would do, with assertions that the result is false and that the file has its former size. The same interposed call returning EINVAL should give true and leave the record in place.

@@ -1,9 +1,10 @@
-// The CSV log on the file system: a record is appended whole, or the log is left as it was, and
-// a record that did not get in is said.
+// The CSV log on the file system: a record is appended whole and handed to the storage, or the
+// log is left as it was, and a record that did not get in is said.
 #include "mission.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,8 +24,9 @@
 
 // The signals that end a process by default and that anyone may send at any moment. Held back
 // while the lock is held, they take effect once the log is closed, so none of them can cut a
-// record; while the run waits for the lock they end it as they would any other program. SIGXFSZ
-// is ignored for the whole run: a write past the file-size limit fails, and is said.
+// record, or end the run before a record that the storage refused is cut away; while the run
+// waits for the lock they end it as they would any other program. SIGXFSZ is ignored for the
+// whole run: a write past the file-size limit fails, and is said.
 sigset_t termination_signals()
 {
     sigset_t signals;
@@ -36,6 +38,21 @@
     return signals;
 }
 
+// Has the storage take what the kernel holds of the descriptor's file. Gives 0 or the errno of
+// the flush that failed; a file system that has no flush to offer refuses nothing, and gives 0.
+int flush_to_storage(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Gives 0 or the errno of the write that failed; `written` counts the bytes that got in.
 int write_all(int log, std::string_view bytes, std::size_t &written)
 {
@@ -56,10 +73,53 @@
     return 0;
 }
 
+// The directory that holds the log itself, which is not the path's own when the path is a
+// symbolic link; empty when the path leads to no file any more.
+std::string directory_of(const char *csvname)
+{
+    char *const resolved = ::realpath(csvname, nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string directory(resolved);
+    std::free(resolved);
+    directory.erase(directory.rfind('/') + 1);
+    return directory;
+}
+
+// Has the storage take the log's name. A directory that the run cannot open (it may be allowed
+// to create files there and not to read it) is left to the system's own pace: the record itself
+// is stored, and the log is no worse for it.
+int flush_name(const char *csvname)
+{
+    const std::string directory = directory_of(csvname);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int error = flush_to_storage(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// Has the storage take a record written whole to a regular file; a FIFO or a device has nothing
+// to flush. A log that was empty before the record may be new, whoever created it, so its name
+// is flushed as well. Gives 0 or the errno of the flush that failed.
+int store_record(int log, const char *csvname, const struct stat &before)
+{
+    if (!S_ISREG(before.st_mode)) {
+        return 0;
+    }
+    if (const int error = flush_to_storage(log); error != 0) {
+        return error;
+    }
+    return before.st_size == 0 ? flush_name(csvname) : 0;
+}
+
 // Under the lock no cooperating writer moves the end of the file, so cutting a regular file
-// back to its size before the record takes away exactly the part of the record that got in.
-// Where the cut fails too (an append-only file, say), that part stays, and the file's reader
-// must be told.
+// back to its size before the record takes away exactly what got in of the record: a part of
+// it, or the whole of one that the storage then refused. Where the cut fails too (an
+// append-only file, say), what got in stays, and the file's reader must be told.
 bool write_record(int log, const char *csvname, std::string_view record)
 {
     struct stat before {};
@@ -68,13 +128,19 @@
         return false;
     }
     std::size_t written = 0;
-    const int error = write_all(log, record, written);
+    int error = write_all(log, record, written);
+    const bool whole = error == 0;
+    if (whole) {
+        error = store_record(log, csvname, before);
+    }
     if (error == 0) {
         return true;
     }
     if (written > 0 && S_ISREG(before.st_mode) && ::ftruncate(log, before.st_size) != 0) {
         const int cut_error = errno;
-        write_diagnostic(std::string("record cut short in ") + csvname + ": " +
+        write_diagnostic(std::string(whole ? "record not known to be stored in "
+                                           : "record cut short in ") +
+                         csvname + ": " +
                          std::strerror(error) +
                          " (the file could not be cut back: " + std::strerror(cut_error) + ")\n");
         return false;
@@ -130,7 +196,8 @@
     if (still_named(log, csvname)) {
         appended = write_record(log, csvname, record);
     }
-    // Every byte has been taken by the kernel by now; closing also releases the lock.
+    // By now a regular file's record has been flushed, where its file system can do that, and
+    // any other file's bytes have been taken by the kernel; closing also releases the lock.
     ::close(log);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return appended;
